The starter lessons are checked for words that the tokenizer keeps, but the check compares each line only with a regular expression written in the test. If the tool's tokenizer and that expression ever disagree, a lesson can be stored with more or fewer words than it was written with, and the test still passes. Rules are mined from those lengths. Please have the tests also import the shipped lessons and confirm that the history holds one record per exchange, with the input, the response and any alternate stored word for word. The existing checks on the lessons must stay.

The test EveryLineHoldsOnlyWordsTheTokenizerKeeps promises something about the tokenizer, but it never runs the tokenizer. It opens kLessons, splits each line at tabs and compares the words with the expression [a-z0-9'-]{1,20}. That expression is a second description of what the tokenizer keeps, maintained by hand. The comment above the test says why a mismatch matters: a character that the tokenizer treats differently is not refused by import, but it changes the lengths that rules are mined from.

The weakness therefore lies in words that the expression accepts and the tool might treat otherwise. The hyphen and the apostrophe are the obvious candidates, because the expression allows both. If the tokenizer ever split at a hyphen, nothing in this test would notice, and the effect would surface, if at all, as a rule that is not mined or an answer that comes out differently. Such a failure is much harder to trace back to one line of the lessons.

The direct remedy is to import the real file and look at what was stored. The fixture base already offers HistoryRecords(), which decodes the history file into THistoryRec values, and each of these holds Input, Response and Alternate as a TSentence with a Count and an array of ids. So I can compare the Count of each sentence with the number of words in the corresponding field of the line. This uses the binary's own tokenizer and needs no new support code outside this file.

Counts alone would miss a tokenizer that merges two different words into one. I also want the ids checked, but I do not want to depend on how the dictionary dump names its id field. A map from id to spelling is enough: the first time an id appears, it is recorded with the word at that position, and every later appearance must have the same word. The map is shared by all lines and by all three sentences, so the more often the lessons repeat a word, the stronger the check becomes.

Take a lesson whose input is the single word good-bye, under a tokenizer that splits at hyphens. The present test matches good-bye against the expression, finds one word and passes. With the new check, the stored Input has a Count of 2 while the field has 1 word, so the comparison fails, prints the text and carries the line number from the trace. Under a tokenizer that keeps the hyphen, both numbers are 1 and the check passes.

For the ids, suppose that a tokenizer dropped apostrophes and that the lessons used both were and we're. Each is still one word, so the counts agree. Both spellings would then get the same id, and the second one to appear would fail against the spelling recorded for the first. The map does not catch everything: a capitalised word that is stored in lower case goes unnoticed unless the lower-case spelling also occurs. The regular expression refuses capitals outright, so it still has its job and I leave it as it is.

Both tests need the same view of the file, with blank lines and lines starting with # skipped and the line number kept for messages. Writing that loop twice would let the two readings drift apart, so I move it into ReadLessons(), which returns the fields of each exchange and the text for SCOPED_TRACE. The word test then iterates over that result. Its checks on the number of fields, the rating and the words stay, and so do its trace text and the two totals at the end.

One detail changes when the file cannot be opened. Today ASSERT_TRUE ends the test at that point. A helper that returns a vector cannot use a fatal assertion, so it uses EXPECT_TRUE with the same message. The word test then sees no lessons and also fails its minimum of 200 exchanges. The result is still a failure that names the path, only with further messages after it.

The new test assumes that import appends one record per exchange in file order to an empty history. That is probably so, since the data directory is fresh for each test and a history record has the same parts as a lesson line. The size comparison is fatal, so the loop never indexes past the records if the numbers differ. The field count is asserted before the fields are used. Inside a sentence I read ids through Words.at(), so an impossible Count above 30 that equals the number of words in its field raises an exception instead of reading past the array.

When a line has only three fields, I do not check Alternate, because nothing here settles what import stores in that case. I also stop before think, because this test is about what import writes, and running the miner would only blur the cause of a failure. What the test should pin down is narrow: one record per exchange, matching word counts, and no id standing for two spellings.

@@ -1,7 +1,7 @@
 // The starter lessons (data/starter-lessons.tsv): a fresh brain that imports
 // them and thinks answers every taught pattern from a rule, also with words
 // the lessons never use, and answers the common openings from its history
-// rather than from the random theory.
+// rather than from the random theory. Import stores the lessons word for word.
 //
 // The tool seeds its generator from ORVANEL_RANDOM_SEED, so every run here
 // is repeatable; the repeated asks use a different seed each.
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,6 +35,39 @@
   while (std::getline(in, part, separator)) parts.push_back(part);
   if (!text.empty() && text.back() == separator) parts.emplace_back();
   return parts;
+}
+
+// A line of the lessons that holds an exchange.
+struct Lesson {
+  std::string where;  // its number and text, for failure messages
+  std::vector<std::string> fields;
+};
+
+// The exchanges in file order, without the blank lines and the comments.
+std::vector<Lesson> ReadLessons() {
+  std::vector<Lesson> lessons;
+  std::ifstream in(kLessons);
+  EXPECT_TRUE(in) << kLessons;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    lessons.push_back({"line " + std::to_string(number) + ": " + line,
+                       Split(line, '\t')});
+  }
+  return lessons;
+}
+
+// Expects `stored` to hold the words of `text`, one id each. `spellings`
+// collects the word seen for each id, so that no id stands for two words.
+void ExpectSameWords(const std::string& text, const TSentence& stored,
+                     std::map<int, std::string>& spellings) {
+  const std::vector<std::string> words = Split(text, ' ');
+  ASSERT_EQ(size_t{stored.Count}, words.size()) << text;
+  for (size_t w = 0; w < words.size(); ++w) {
+    const int id = stored.Words.at(w);
+    EXPECT_EQ(spellings.emplace(id, words[w]).first->second, words[w])
+        << "id " << id << " in '" << text << "'";
+  }
 }
 
 class StarterLessonsTest : public CliTest {
@@ -76,20 +110,14 @@
 // import: the tokenizer lower-cases it, makes it a word of its own or a
 // separator, which changes the lengths that rules are mined from.
 TEST_F(StarterLessonsTest, EveryLineHoldsOnlyWordsTheTokenizerKeeps) {
-  std::ifstream in(kLessons);
-  ASSERT_TRUE(in) << kLessons;
   const std::regex word("[a-z0-9'-]{1,20}");
   const std::set<std::string> ratings = {"bad", "poor", "neutral", "fair",
                                          "good"};
-  std::string line;
-  int number = 0;
   int exchanges = 0;
   int with_alternates = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    if (line.empty() || line[0] == '#') continue;
-    SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
-    const std::vector<std::string> fields = Split(line, '\t');
+  for (const Lesson& lesson : ReadLessons()) {
+    SCOPED_TRACE(lesson.where);
+    const std::vector<std::string>& fields = lesson.fields;
     ASSERT_TRUE(fields.size() == 3 || fields.size() == 4);
     EXPECT_EQ(ratings.count(fields[2]), 1u);
     for (const size_t f : {size_t{0}, size_t{1}, size_t{3}}) {
@@ -106,6 +134,25 @@
   }
   EXPECT_GE(exchanges, 200);
   EXPECT_GE(with_alternates, exchanges * 9 / 10);
+}
+
+// The regular expression above only describes the tokenizer; this runs it.
+TEST_F(StarterLessonsTest, ImportStoresEveryExchangeWordForWord) {
+  const CliResult import = Run({"import", kLessons});
+  ASSERT_EQ(import.status, 0) << import.err;
+  const std::vector<Lesson> lessons = ReadLessons();
+  const std::vector<THistoryRec> records = HistoryRecords();
+  ASSERT_EQ(records.size(), lessons.size());
+  std::map<int, std::string> spellings;
+  for (size_t i = 0; i < lessons.size(); ++i) {
+    SCOPED_TRACE(lessons[i].where);
+    const std::vector<std::string>& fields = lessons[i].fields;
+    ASSERT_GE(fields.size(), 3u);
+    ExpectSameWords(fields[0], records[i].Input, spellings);
+    ExpectSameWords(fields[1], records[i].Response, spellings);
+    if (fields.size() < 4) continue;
+    ExpectSameWords(fields[3], records[i].Alternate, spellings);
+  }
 }
 
 TEST_F(StarterLessonsTest, ThinkingLeavesCleanFilesAndRulesWithVariables) {
